The random comparison of text/match with the recursive reference leaves backslash escapes out, because the reference does not understand them. Escaped wildcards next to real ones are easy to get wrong, so that comparison should cover them too. We want seeded random patterns with escaped characters, backslashes included, checked against the reference, with proof that enough of them match. The existing random comparison stays as it is.

MatchesByDefinition is the independent reading of a pattern that the random test trusts, and its own comment admits that it does not read backslash escapes, so the random patterns use only a, b, ? and *. A backslash therefore falls through to the last return and is compared as a plain character. For the text "*" and the pattern "\*" the function compares '*' with the backslash and returns false, although an escaped star should match a literal star. Random patterns with escapes cannot be checked until the reference handles them.

I add one branch before the final return. When the pattern is at a backslash, the text must have a character equal to pattern[1], and the recursion goes on one character further in the text and two further in the pattern. With that, "*" against "\*" gives true, and "a" against "\*" gives false, whereas a matcher that took the escaped star for a wildcard would answer true. The patterns in use today contain no backslash, so they never enter the branch and their expected answers stay the same.

A pattern that ends in a backslash needs some care. In the reference, pattern[1] is then the terminating zero, which cannot equal a non-zero text character, so the branch returns false and never reads past the end. text/match, however, treats such a pattern as an error rather than as a mismatch, so it has no place in a comparison of true and false. Drawing single characters would produce it now and then. I therefore build each pattern from whole pieces, in which every backslash already has its partner: "?", "*", and the escaped forms of a, ?, * and the backslash itself. The texts use the same four characters, so an escaped piece has a real chance to match as well as to miss.

I prefer a separate test to widening the alphabet of the existing one. Another alphabet would change many of the pairs that the present seed produces and would shift the share of matches behind its bound of 500. The new test has its own seed, printed by the trace, and leaves those pairs alone. Texts have at most three characters and patterns one to three pieces, which keeps the recursion small and makes matches reasonably frequent.

The test should also prove that it exercises escapes. Counting every match would let patterns such as "*" fill the quota, so I count only matches whose pattern contains a backslash. From the piece probabilities I expect roughly 240 of these in 5000 pairs, so requiring more than 100 leaves a wide margin and still fails if the generator stops producing useful cases. The file's opening comment speaks of one last test that uses the reference, so it has to mention both tests now.

@@ -2,9 +2,9 @@
  * Checks Epsilon's text/ functions with the Alpha, Beta, Gamma and Zeta modules loaded. The tests
  * fix how length counts bytes while characters, pad and trim count UTF-8 characters, how split,
  * replace and join treat empty and boundary input, the 16 MiB cap on produced text and the
- * million-element cap on split, and what wildcard patterns match. The last test compares
- * text/match with MatchesByDefinition, a direct recursive reading of a pattern, on 5000 random
- * pairs from a fixed seed.
+ * million-element cap on split, and what wildcard patterns match. The last two tests compare
+ * text/match with MatchesByDefinition, a direct recursive reading of a pattern, each on 5000
+ * random pairs from a fixed seed: first without backslash escapes, then with them.
  */
 #include <random>
 
@@ -198,7 +198,11 @@
     return MatchesByDefinition(text, pattern + 1) ||
            (*text != '\0' && MatchesByDefinition(text + 1, pattern));
   }
-  // Backslash escapes are not read here, so the random patterns below use only a, b, ? and *.
+  // A backslash makes the next character literal. One that ends the pattern matches nothing here,
+  // while text/match throws, so the random patterns below never end in a lone backslash.
+  if (*pattern == '\\') {
+    return *text != '\0' && *text == pattern[1] && MatchesByDefinition(text + 1, pattern + 2);
+  }
   return *text != '\0' && (*pattern == '?' || *pattern == *text) &&
          MatchesByDefinition(text + 1, pattern + 1);
 }
@@ -228,4 +232,29 @@
   EXPECT_GT(matches, 500);
 }
 
+TEST_F(Epsilon, MatchAgreesWithTheDefinitionOnEscapes) {
+  constexpr unsigned int Seed = 12;
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937 random(Seed);
+  // Patterns are made of whole pieces, so every backslash has the character that it escapes.
+  const char* const pieces[] = {"?", "*", "\\a", "\\?", "\\*", "\\\\"};
+  const std::string letters = "a?*\\";
+  int matches = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (auto length = random() % 4; length > 0; --length)
+      text += letters[random() % 4];
+    std::string pattern;
+    for (auto count = 1 + random() % 3; count > 0; --count)
+      pattern += pieces[random() % 6];
+    const bool isMatch = MatchesByDefinition(text.c_str(), pattern.c_str());
+    const bool hasEscape = pattern.find('\\') != std::string::npos;
+    matches += isMatch && hasEscape ? 1 : 0;
+    ASSERT_EQ(Result("text/match", {text.c_str(), pattern.c_str()}), isMatch ? "true" : "false")
+        << text << " " << pattern;
+  }
+  // Only matches of patterns with an escape count, so that escapes are seen to match, too.
+  EXPECT_GT(matches, 100);
+}
+
 }  // namespace
